The comparison tests check that a result can be faster, slower or the same, but never that it can be inconclusive. They do not vary the minimum effect, and they do not try too few runs or a test that one result lacks. A comparison that gives a firm verdict on weak evidence would go unnoticed. Cover these cases, along with results that get no verdict and the reasons two results did not do the same work. Several command runs in one test also share output streams, so give each run its own output. Keep every existing check.

The verdict is what a user acts on, and `RatioVerdict` has four values. The tests that drive `RunHistoryCommand` expect "slower", "same" and "faster", and "-" where results are not comparable. None of them expects "inconclusive", which is the answer that keeps the program honest when the data is weak. If `JudgeRatio` or its use in `Compare` started answering "faster" for an interval that straddles 1, these tests would still pass.

The rule itself is documented. A result is the same when the whole interval lies within 1 ± the minimum effect, and faster or slower when the interval lies wholly on one side of 1. Otherwise it is inconclusive, and so is any interval that does not reach the requested level. That gives two separate routes to "inconclusive", a wide spread and too few runs, and each deserves its own case because a mistake in one would not show in the other.

For the wide spread I need ten factors whose interval clearly crosses 1 and clearly leaves the 2 % band. I choose values from 0.90 to 1.10 in steps of 0.02, leaving out 1.00. Against `kTenRuns`, the 95.7 % interval for ten against ten runs runs from the 24th smallest to the 24th largest of the hundred pairwise differences. That puts its ends at roughly 0.94 and 1.06, far from any threshold, so rounding cannot change the verdict. Swapping the two files inverts the interval, which still crosses 1, so both orders should read "inconclusive".

For too few runs, the header of the ratio estimate gives the figures: 4 against 4 runs reach 97.1 %, but 3 against 4 reach only 94.3 %. I use one base of four runs and two results that are both 20 % slower, one with three runs and one with four. For the three-run result the upper end is 0.8 × 1.01 / 0.99, about 0.816, so its interval lies wholly below 1. The verdict must still be inconclusive, because the coverage falls short of 95 %. The four-run result has the same upper end and must be slower. The pair differs only in the run count, which is exactly what the case should pin down.

The minimum effect is a setting that the command passes on, and leaving `minEffect` at its default of 2 % exercises only one value. Take ten runs scaled by 1.05, whose interval is roughly 1.045 to 1.055. At 2 % the result is faster, and at 10 % the whole interval fits inside 0.90 to 1.10, so it is the same. Identical runs give roughly 0.995 to 1.005. They are the same at 2 %, but inconclusive at 0.1 %, because the interval neither fits inside that band nor lies on one side of 1.

I run those three settings through the command rather than calling `Compare` directly. `HistoryOptions::minEffect` is a percentage while `CompareSettings::minEffect` is a fraction, so a lost conversion between them is a plausible mistake that only the command can reveal. The ratio cell must stay "1.050x" for all three settings, since the minimum effect changes the judgement and not the measurement.

The coverage figures and the absence of a ratio are better checked on the `Comparison` itself. The table reduces an absent verdict to "-", and I would rather not tie the test to how it marks an interval that falls short of the level. Two small helpers suffice: `SummaryOf` turns a built document into a `ResultSummary` and reports the reading error, and `RowNamed` finds a row by its name instead of by position.

One comparison with four columns can then show that each column is judged on its own. The second column has other kernel sources, so it keeps a ratio of 1 but gets no verdict. The third is a version 2 document without runs, so it has cells but neither a ratio nor a verdict. The fourth is 10 % slower and must still be called slower, even though its neighbours were not judged. Checking every row also pins down that the first column has neither a ratio nor a verdict.

A result that lacks one test is a related case. Removing "ripple" from the second summary must leave that row's second cell, ratio and verdict empty. The "relief" row, which comes right after "ripple" in the list of names, must still read slower. If the columns were ever matched by position instead of by name, the shift would start exactly there.

`WorkDifferences` decides whether a verdict is allowed at all, so I test it directly as well. Identical fingerprints give no reason. Neither does a document without a fingerprint, whichever side it is on. Other kernels name both commits in the order of the arguments, so swapping the arguments swaps a1b2c3d and d4e5f6a. When both the kernels and the start picture differ, both reasons must appear; I compare them as a set, because the documentation does not promise an order.

Without runs the table falls back on the ratio of the medians, so `RatioText` belongs here too. Medians of 100 and 210 give "2.10x", 200 and 100 give "0.50x", and a zero or missing median on either side gives "-". These are cheap checks of the documented text.

The existing command tests also have a structural weakness. In the test that looks for "'no-such-thing' is neither", the second run writes to the same `err` as the successful run before it, so the check searches the messages of both runs. In the gate test, the run at 10 % appends its table to an `out` that already holds the earlier three-column table, and the passing gates append to a shared `err`. A check on such a stream cannot say which run wrote the text.

I considered declaring more streams in each test, as `gate`, `refused` and `reversed` already do. That repeats the assets path and the four arguments at every call, and the next case could easily reuse the wrong stream. A fixture method `RunCommand` that returns the status and both texts of a single run is shorter and makes sharing impossible. It also lets me check that a passing gate writes no "is slower than" sentence to its own error text. I do not call the method `Run`, because `::testing::Test` already has a member of that name.

The two loops that multiply `kTenRuns` by 0.9 and 0.8 become calls to a `Scaled` helper, because the new cases need the same operation several times. The factors and their products are unchanged, so "0.900x" and the 20.0 % in the gate's message still follow. The existing expectations keep their values and simply read from the result of their own run. The new expectations rest on the documented rules and on numbers far from the thresholds, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Comparing results: a file, a stored run and a reference side by side, a document of the first
-// format version, the bundled references, and the chart written as SVG and PNG without a display.
+// format version, the verdict each result gets and when it gets none, the bundled references, and
+// the chart written as SVG and PNG without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -100,6 +103,32 @@
 // Ten factors spread within ±1 % around 1.0 (their mean is exactly 1.0), enough runs for an
 // interval and a verdict.
 const std::vector<double> kTenRuns = {0.99, 1.0, 1.01, 0.995, 1.005, 0.998, 1.002, 0.997, 1.003, 1.0};
+
+// Ten factors spread within ±10 % around 1.0: against kTenRuns the ratio's interval reaches from
+// about 0.94 to about 1.06, across 1 and far out of the 2 % that count as the same.
+const std::vector<double> kScatteredRuns = {0.90, 0.92, 0.94, 0.96, 0.98, 1.02, 1.04, 1.06, 1.08, 1.10};
+
+// The factors, each multiplied by `by`: the same spread at another speed.
+std::vector<double> Scaled(std::vector<double> factors, double by) {
+  for (double& f : factors) f *= by;
+  return factors;
+}
+
+// The summary of a built document, which must be readable.
+ResultSummary SummaryOf(const json& document) {
+  std::string error;
+  const auto summary = SummarizeDocument(document, &error);
+  EXPECT_TRUE(summary) << error;
+  return summary.value_or(ResultSummary{});
+}
+
+// The comparison's row called `name`; null when it has none.
+const ComparisonRow* RowNamed(const Comparison& comparison, const std::string& name) {
+  for (const ComparisonRow& row : comparison.rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The table's line for `row` cut into its cells (separated by two spaces or more).
 std::vector<std::string> Cells(const std::string& table, const std::string& row) {
@@ -143,6 +172,19 @@
     std::ofstream(file) << document.dump();
     return file.string();
   }
+  // What one run of the command left: its exit status and the text of each stream.
+  struct Ran {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  // Runs the command on the scratch assets folder. Every run has streams of its own, so no check
+  // can be met by a text that an earlier run wrote.
+  Ran RunCommand(const HistoryOptions& options) const {
+    std::ostringstream out, err;
+    const int status = RunHistoryCommand(options, (dir_ / "assets").string(), out, err);
+    return {status, out.str(), err.str()};
+  }
   fs::path dir_;
 };
 
@@ -163,11 +205,11 @@
   // without its .json.
   options.compare = {file, std::to_string(*id), "baseline-kernels"};
   options.chart = (dir_ / "chart.svg").string();
-  std::ostringstream out, err;
-  // The assets folder passed here is the scratch one, so the reference is found among the
-  // references written above.
-  ASSERT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 0) << err.str();
-  const std::string table = out.str();
+  // The command gets the scratch assets folder, so the reference is found among the references
+  // written above.
+  const Ran compared = RunCommand(options);
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  const std::string table = compared.out;
   EXPECT_NE(table.find("[1] a.json: headless, best (AVX2)"), std::string::npos) << table;
   EXPECT_NE(table.find("[2] run " + std::to_string(*id) + ": window"), std::string::npos) << table;
   EXPECT_NE(table.find("[3] baseline-kernels"), std::string::npos) << table;
@@ -189,23 +231,22 @@
   // An argument that is neither a file, a stored run nor a reference ends the command with status
   // 2.
   options.compare = {file, "no-such-thing"};
-  EXPECT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 2);
-  EXPECT_NE(err.str().find("'no-such-thing' is neither"), std::string::npos) << err.str();
+  const Ran unknown = RunCommand(options);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("'no-such-thing' is neither"), std::string::npos) << unknown.err;
 }
 
 TEST_F(Comparing, VerdictsInBothDirectionsInTheirOwnRowAndColumnAlignedByDisplayWidth) {
   // Every run 10 % slower, so each ratio is exactly 0.900 and the intervals do not overlap.
-  std::vector<double> slower = kTenRuns;
-  for (double& f : slower) f *= 0.9;
   const std::string base = Write("base.json", WithRuns(Version2(100.0), kTenRuns));
-  const std::string down = Write("down.json", WithRuns(Version2(100.0), slower));
+  const std::string down = Write("down.json", WithRuns(Version2(100.0), Scaled(kTenRuns, 0.9)));
   // Identical runs to the base, so their verdict is "same".
   const std::string same = Write("same.json", WithRuns(Version2(100.0), kTenRuns));
   HistoryOptions options;
   options.compare = {base, down, same};
-  std::ostringstream out, err;
-  ASSERT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 0) << err.str();
-  const std::string table = out.str();
+  const Ran compared = RunCommand(options);
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  const std::string table = compared.out;
   // All tests are scaled alike, so the first test, the last test and the score must agree.
   for (const char* row : {"rotate", "twirl", "score"}) {
     const auto cells = Cells(table, row);
@@ -220,9 +261,9 @@
 
   // The other direction: the first is the slower, so [2] is faster.
   options.compare = {down, base};
-  std::ostringstream reversed;
-  ASSERT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), reversed, err), 0) << err.str();
-  EXPECT_EQ(Cells(reversed.str(), "score").at(5), "faster") << reversed.str();
+  const Ran reversed = RunCommand(options);
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(Cells(reversed.out, "score").at(5), "faster") << reversed.out;
 
   // Every line of the table ends each right-aligned column ([1], [2], [2]/[1]) at the same
   // terminal column, though "±" takes two bytes.
@@ -250,9 +291,8 @@
 }
 
 TEST_F(Comparing, ResultsOfOtherWorkAreNotComparableAndTheGateFailsOnASlowdown) {
-  std::vector<double> slower = kTenRuns;
   // Each run 20 % slower: the figure the gate below must report.
-  for (double& f : slower) f *= 0.8;
+  const std::vector<double> slower = Scaled(kTenRuns, 0.8);
   const std::string base = Write("base.json", WithRuns(Version2(100.0), kTenRuns));
   const std::string down = Write("down.json", WithRuns(Version2(100.0), slower));
   // Other kernel sources give the other commit, d4e5f6a7b8, which the note names beside a1b2c3d.
@@ -264,9 +304,9 @@
 
   HistoryOptions options;
   options.compare = {base, other, moved};
-  std::ostringstream out, err;
-  ASSERT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 0) << err.str();
-  const std::string table = out.str();
+  const Ran compared = RunCommand(options);
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  const std::string table = compared.out;
   EXPECT_NE(table.find("[2] is not comparable with [1]: different kernels (commit a1b2c3d vs d4e5f6a)"),
             std::string::npos)
       << table;
@@ -283,23 +323,185 @@
   // [1] passes; results that are not comparable cannot pass.
   options.compare = {down, base};
   options.failIfSlower = 10.0;
-  std::ostringstream gate;
   // [1] is 80 % of [2], 20 % slower: over the 10 % limit, so status 1 and the reason on the error
   // stream.
-  EXPECT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, gate), 1);
-  EXPECT_NE(gate.str().find("[1] is slower than [2] by 20.0 %"), std::string::npos) << gate.str();
+  const Ran gate = RunCommand(options);
+  EXPECT_EQ(gate.status, 1);
+  EXPECT_NE(gate.err.find("[1] is slower than [2] by 20.0 %"), std::string::npos) << gate.err;
+  // A gate that passes does not complain of a slowdown either.
   options.failIfSlower = 30.0;
-  EXPECT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 0) << err.str();
+  const Ran within = RunCommand(options);
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(within.err.find("is slower than"), std::string::npos) << within.err;
   // Here [1] is the faster, so even a 1 % limit passes.
   options.compare = {base, down};
   options.failIfSlower = 1.0;
-  EXPECT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, err), 0) << err.str();
+  const Ran faster = RunCommand(options);
+  EXPECT_EQ(faster.status, 0) << faster.err;
+  EXPECT_EQ(faster.err.find("is slower than"), std::string::npos) << faster.err;
   // Not comparable fails the gate whatever the limit: status 1, with the reason on the error
   // stream.
   options.compare = {base, other};
-  std::ostringstream refused;
-  EXPECT_EQ(RunHistoryCommand(options, (dir_ / "assets").string(), out, refused), 1);
-  EXPECT_NE(refused.str().find("not comparable"), std::string::npos) << refused.str();
+  const Ran refused = RunCommand(options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("not comparable"), std::string::npos) << refused.err;
+}
+
+TEST_F(Comparing, TheMinimumEffectDecidesWhatCountsAsTheSame) {
+  const std::string base = Write("base.json", WithRuns(Version2(100.0), kTenRuns));
+  // 5 % faster, with an interval from about 1.045 to about 1.055.
+  const std::string up = Write("up.json", WithRuns(Version2(100.0), Scaled(kTenRuns, 1.05)));
+  // The base's own runs, with an interval from about 0.995 to about 1.005.
+  const std::string same = Write("same.json", WithRuns(Version2(100.0), kTenRuns));
+  HistoryOptions options;
+  options.compare = {base, up, same};
+  struct Case {
+    double minEffect;  // in percent, as the option takes it
+    const char* up;
+    const char* same;
+  };
+  // At 10 % the faster result's whole interval counts as the same; at 0.1 % not even identical
+  // runs are steady enough to be called so.
+  for (const Case& c : {Case{2.0, "faster", "same"}, Case{10.0, "same", "same"},
+                        Case{0.1, "faster", "inconclusive"}}) {
+    options.minEffect = c.minEffect;
+    const Ran compared = RunCommand(options);
+    ASSERT_EQ(compared.status, 0) << compared.err;
+    const auto score = Cells(compared.out, "score");
+    ASSERT_EQ(score.size(), 10u) << compared.out;
+    // The setting moves the verdict, not the measured ratio.
+    EXPECT_EQ(score[3], "1.050x") << compared.out;
+    EXPECT_EQ(score[5], c.up) << c.minEffect << " %\n" << compared.out;
+    EXPECT_EQ(score[9], c.same) << c.minEffect << " %\n" << compared.out;
+  }
+}
+
+TEST_F(Comparing, AnIntervalAcrossOneIsInconclusiveInBothDirections) {
+  const std::string steady = Write("steady.json", WithRuns(Version2(100.0), kTenRuns));
+  const std::string scattered = Write("scattered.json", WithRuns(Version2(100.0), kScatteredRuns));
+  HistoryOptions options;
+  for (const bool steadyFirst : {true, false}) {
+    options.compare = {steadyFirst ? steady : scattered, steadyFirst ? scattered : steady};
+    const Ran compared = RunCommand(options);
+    ASSERT_EQ(compared.status, 0) << compared.err;
+    for (const char* row : {"rotate", "twirl", "score"}) {
+      const auto cells = Cells(compared.out, row);
+      ASSERT_EQ(cells.size(), 6u) << compared.out;
+      EXPECT_EQ(cells[5], "inconclusive") << compared.out;
+    }
+  }
+}
+
+TEST(Judging, ThreeRunsAgainstFourAreTooFewForAVerdictAndFourAreEnough) {
+  const std::vector<double> four = {0.99, 1.0, 1.01, 0.995};
+  const std::vector<double> three = {0.99, 1.0, 1.01};
+  // Both results are 20 % slower than the first; only their numbers of runs differ.
+  const Comparison comparison = Compare({SummaryOf(WithRuns(Version2(100.0), four)),
+                                         SummaryOf(WithRuns(Version2(100.0), Scaled(three, 0.8))),
+                                         SummaryOf(WithRuns(Version2(100.0), Scaled(four, 0.8)))});
+  for (const char* name : {"rotate", "score"}) {
+    const ComparisonRow* row = RowNamed(comparison, name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_EQ(row->ratios.size(), 3u) << name;
+    ASSERT_TRUE(row->ratios[1] && row->ratios[2]) << name;
+    EXPECT_EQ(row->ratios[1]->baseCount, 4) << name;
+    EXPECT_EQ(row->ratios[1]->otherCount, 3) << name;
+    // The whole interval lies below 1, but it covers only 94.3 %, short of the 95 % asked for.
+    ASSERT_TRUE(row->ratios[1]->high) << name;
+    EXPECT_LT(*row->ratios[1]->high, 1.0) << name;
+    EXPECT_NEAR(row->ratios[1]->coverage, 0.943, 0.0005) << name;
+    EXPECT_EQ(row->verdicts[1], RatioVerdict::kInconclusive) << name;
+    // One run more reaches 97.1 %.
+    EXPECT_NEAR(row->ratios[2]->coverage, 0.971, 0.0005) << name;
+    EXPECT_EQ(row->verdicts[2], RatioVerdict::kSlower) << name;
+  }
+}
+
+TEST(Judging, EachColumnIsJudgedOnItsOwnAgainstTheFirst) {
+  // Other kernels, a document without runs, and a result 10 % slower, which must get its verdict
+  // although the two before it get none.
+  const Comparison comparison =
+      Compare({SummaryOf(WithRuns(Version2(100.0), kTenRuns)),
+               SummaryOf(WithRuns(Version2(100.0), kTenRuns, "ffeeddccbbaa9988")), SummaryOf(Version2(100.0)),
+               SummaryOf(WithRuns(Version2(100.0), Scaled(kTenRuns, 0.9)))});
+  ASSERT_EQ(comparison.differences.size(), 4u);
+  EXPECT_TRUE(comparison.differences[0].empty());
+  EXPECT_FALSE(comparison.differences[1].empty());
+  EXPECT_TRUE(comparison.differences[2].empty());
+  EXPECT_TRUE(comparison.differences[3].empty());
+  ASSERT_EQ(comparison.rows.size(), 8u);  // seven tests and the score
+  for (const ComparisonRow& row : comparison.rows) {
+    ASSERT_EQ(row.cells.size(), 4u) << row.name;
+    ASSERT_EQ(row.ratios.size(), 4u) << row.name;
+    ASSERT_EQ(row.verdicts.size(), 4u) << row.name;
+    EXPECT_FALSE(row.ratios[0]) << row.name;
+    EXPECT_FALSE(row.verdicts[0]) << row.name;
+    ASSERT_TRUE(row.ratios[1]) << row.name;
+    EXPECT_NEAR(row.ratios[1]->ratio, 1.0, 1e-9) << row.name;
+    EXPECT_FALSE(row.verdicts[1]) << row.name;
+    EXPECT_TRUE(row.cells[2]) << row.name;
+    EXPECT_FALSE(row.ratios[2]) << row.name;
+    EXPECT_FALSE(row.verdicts[2]) << row.name;
+    ASSERT_TRUE(row.ratios[3]) << row.name;
+    EXPECT_NEAR(row.ratios[3]->ratio, 0.9, 1e-9) << row.name;
+    EXPECT_EQ(row.verdicts[3], RatioVerdict::kSlower) << row.name;
+  }
+}
+
+TEST(Judging, ATestThatOneResultLacksLeavesOnlyItsOwnRowOpen) {
+  ResultSummary partial = SummaryOf(WithRuns(Version2(100.0), Scaled(kTenRuns, 0.9)));
+  std::erase_if(partial.tests, [](const TestThroughput& test) { return test.name == "ripple"; });
+  ASSERT_EQ(partial.tests.size(), 6u);
+  const Comparison comparison = Compare({SummaryOf(WithRuns(Version2(100.0), kTenRuns)), partial});
+  const ComparisonRow* ripple = RowNamed(comparison, "ripple");
+  ASSERT_NE(ripple, nullptr);
+  EXPECT_TRUE(ripple->cells.at(0));
+  EXPECT_FALSE(ripple->cells.at(1));
+  EXPECT_FALSE(ripple->ratios.at(1));
+  EXPECT_FALSE(ripple->verdicts.at(1));
+  // The test after the missing one would be the first to go wrong if tests were paired by place.
+  const ComparisonRow* relief = RowNamed(comparison, "relief");
+  ASSERT_NE(relief, nullptr);
+  EXPECT_EQ(relief->verdicts.at(1), RatioVerdict::kSlower);
+}
+
+TEST(Judging, TheReasonsAgainstAVerdictComeFromBothFingerprints) {
+  const ResultSummary base = SummaryOf(WithRuns(Version2(100.0), kTenRuns));
+  json document = WithRuns(Version2(100.0), kTenRuns, "ffeeddccbbaa9988");
+  const ResultSummary other = SummaryOf(document);
+  document["fingerprint"]["start_picture"] = "0000000000000001";
+  const ResultSummary both = SummaryOf(document);
+  const ResultSummary unsaid = SummaryOf(Version2(100.0));
+
+  EXPECT_TRUE(WorkDifferences(base, base).empty());
+  // A document without a fingerprint gives no reason, on whichever side it stands.
+  EXPECT_TRUE(WorkDifferences(base, unsaid).empty());
+  EXPECT_TRUE(WorkDifferences(unsaid, base).empty());
+  // The commits are named in the order of the two results.
+  EXPECT_EQ(WorkDifferences(base, other),
+            std::vector<std::string>{"different kernels (commit a1b2c3d vs d4e5f6a)"});
+  EXPECT_EQ(WorkDifferences(other, base),
+            std::vector<std::string>{"different kernels (commit d4e5f6a vs a1b2c3d)"});
+  // Two differences give two reasons, in whichever order.
+  const std::vector<std::string> reasons = WorkDifferences(base, both);
+  const std::set<std::string> expected = {"different kernels (commit a1b2c3d vs d4e5f6a)",
+                                          "another start picture"};
+  EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()), expected);
+}
+
+TEST(Judging, TheMediansRatioNeedsTwoMediansAboveZero) {
+  const auto estimate = [](double median) {
+    MedianEstimate e;
+    e.count = 1;
+    e.median = median;
+    return std::optional<MedianEstimate>(e);
+  };
+  EXPECT_EQ(RatioText(estimate(100.0), estimate(210.0)), "2.10x");
+  EXPECT_EQ(RatioText(estimate(200.0), estimate(100.0)), "0.50x");
+  EXPECT_EQ(RatioText(estimate(0.0), estimate(100.0)), "-");
+  EXPECT_EQ(RatioText(estimate(100.0), estimate(0.0)), "-");
+  EXPECT_EQ(RatioText(std::nullopt, estimate(100.0)), "-");
+  EXPECT_EQ(RatioText(estimate(100.0), std::nullopt), "-");
 }
 
 TEST(AgainstReferences, TheLineNamesWhatDiffersFromEachReference) {
